CharacterTests.h declares several predicates that these tests never call directly: the test for a line-break character, the three rules that recognise a slash as part of a path, after capitals, or between unknown words, and the search for a mark that ends a sentence anywhere in a text. A mistake in one slash rule can therefore hide behind the combined cutting test. Please check these predicates by name, with inputs that must answer yes and inputs that must answer no. Cover both the string and pointer forms of the slash rules, and a slash beside words the shipped dictionary knows.

The header offers EsFinDeLinea, EsBarraDeRuta, EsBarraTrasSiglas, EsBarraEntreDesconocidas and ContieneFinDeOracion as functions in their own right, and the three slash rules each have a pointer form as well. None of them is called by name in these tests. The Classes test stops at MayusculaEspanol, and the sign test ends by checking that the terminating zero cuts, through EsSignoDeCorteEnTexto. So a slash rule is exercised at most through the combined answer.

That combined answer is a weak witness for slashes. EsSignoDeCorte is documented to answer false for a path and for an unknown pair such as km/h, so several different reasons end in the same false. With a null context there is probably no word that counts as known, which means the unknown-pair rule can cover for a broken path rule or a broken capitals rule. Asking each rule directly removes that ambiguity, because a wrong answer is then reported against the function that gave it.

For the first two rules I use a small table with one expected value for the path rule and one for the capitals rule. Putting both columns in one row matters: "name.ext/page" must be a path and must not count as capitals before a digit, while "ISO/9001" must be the reverse. If I only added more rows to a check of EsSignoDeCorte, I would still learn only that the slash does not cut, not which rule decided it.

The header describes the capitals rule as two conditions, capitals before the slash and a digit after it. I therefore break one condition at a time. "iso/9001" keeps the digit and loses the capitals, and "ISO/page" keeps the capitals and loses the digit. Neither has the shape of a path, so both columns are false. I deliberately leave the unknown-pair answer out of this table, because what that rule says of a number such as 9001 is not something the header settles.

Take "ISO/9001" as a concrete case. Its slash is at position 4. Today nothing asks EsBarraTrasSiglas about it directly; with the new table, the string form with lower bound 1 and the pointer form from the start of the text must both answer true, and EsBarraDeRuta must answer false. I also ask the string form with the lower bound raised to 4. The header promises that nothing before the bound is read, so the capitals do not exist for that call and the answer must be false.

The unknown-pair rule needs a real dictionary to say anything interesting, so it gets its own test using DiccionarioDePrueba over Empaquetado(), the dictionary the program ships with. The header says that neither word may be an entry, so one known word on either side is enough to defeat the rule. I use "black/white", "black/xqzw" and "xqzw/white" for the known cases and "xqzw/wzqx" for the pair with no known word. I take "black" and "white" to be entries of any English dictionary, and the other two to be none.

In that test I check EsSignoDeCorte beside the rule, in both forms, because here the two answers must be opposites. For "black/xqzw" no present check speaks; the new one expects EsBarraEntreDesconocidas to be false and the slash to cut. For "xqzw/wzqx" it expects the rule to be true and the slash not to cut. A mistake that requires both words to be known before cutting would fail on the two mixed texts, one for each side.

ContieneFinDeOracion looks for one of the marks . ? ! that ends a sentence. The case most worth pinning is a text whose first mark does not end one: "Ask Mr. Smith! Then go" must be true although the period after "Mr" is refused, so a search that gives up at the first mark fails. "Ask Mr. Smith" alone must be false. "Listen: now" must be false too, since a colon is not among the three marks, and the quoted "Stop!" stays false because a quote directly follows the sign. "Es para mi. Luego" with language 0 shows that the language reaches the decision.

EsFinDeLinea is simple, but the documentation is exact: CR or LF. I check both of those as true and the tab and the zero as false. Those two are the plausible confusions, as a tab is a blank that indents a paragraph and a zero ends the text in the pointer forms. These checks fit at the end of Classes, next to the other single-character functions.

Both slash tests need the 1-based position of the first slash, whether it leans forward or back, so I put that in a helper beside the existing ones. It reports a text without a slash in the same way as they report a missing mark. The pointer calls derive the sign's address from that position minus one, so the two forms look at the same character. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -22,6 +22,13 @@
   const auto k = texto.find(marca);
   EXPECT_NE(k, std::string::npos) << marca;
   return EsFinDeOracionEnTexto(nullptr, idioma, texto.c_str(), texto.c_str() + k);
+}
+
+// The 1-based position of the first slash of `texto`, of either kind.
+int32_t PosicionDeBarra(const std::string& texto) {
+  const auto k = texto.find_first_of("/\\");
+  EXPECT_NE(k, std::string::npos) << texto;
+  return static_cast<int32_t>(k) + 1;
 }
 
 TEST(CharacterTests, Classes) {
@@ -42,6 +49,10 @@
   EXPECT_EQ(MayusculaEspanol('\xFC'), '\xDC');
   EXPECT_EQ(MayusculaEspanol('z'), 'Z');
   EXPECT_EQ(MayusculaEspanol('1'), '1');
+  EXPECT_TRUE(EsFinDeLinea('\r'));
+  EXPECT_TRUE(EsFinDeLinea('\n'));
+  EXPECT_FALSE(EsFinDeLinea('\t'));
+  EXPECT_FALSE(EsFinDeLinea('\0'));
 }
 
 TEST(CharacterTests, SignsThatStayInsideWords) {
@@ -71,6 +82,31 @@
   // The terminating zero always cuts.
   const char* t = "ab";
   EXPECT_TRUE(EsSignoDeCorteEnTexto(nullptr, t, t + 2, 1));
+}
+
+TEST(CharacterTests, SlashesInPathsAndAfterCapitals) {
+  struct Caso {
+    const char* texto;
+    bool ruta;
+    bool siglas;
+  };
+  const Caso casos[] = {
+      {"name.ext/page", true, false},
+      {"c:\\dir\\file", true, false},
+      {"ISO/9001", false, true},
+      {"iso/9001", false, false},  // no capitals before
+      {"ISO/page", false, false},  // no digit after
+  };
+  for (const Caso& c : casos) {
+    const int32_t pos = PosicionDeBarra(c.texto);
+    const char* signo = c.texto + pos - 1;
+    EXPECT_EQ(EsBarraDeRuta(c.texto, 1, pos), c.ruta) << c.texto;
+    EXPECT_EQ(EsBarraDeRutaEnTexto(c.texto, signo), c.ruta) << c.texto;
+    EXPECT_EQ(EsBarraTrasSiglas(c.texto, 1, pos), c.siglas) << c.texto;
+    EXPECT_EQ(EsBarraTrasSiglasEnTexto(c.texto, signo), c.siglas) << c.texto;
+  }
+  // Capitals before the lower bound are not read.
+  EXPECT_FALSE(EsBarraTrasSiglas("ISO/9001", 4, 4));
 }
 
 TEST(CharacterTests, SentenceEnds) {
@@ -134,6 +170,24 @@
   EXPECT_FALSE(EsFinDeOracionEnTexto(contexto, 0, texto.c_str(), texto.c_str() + texto.find('.')));
 }
 
+// One dictionary entry beside the slash, on either side, is enough for the
+// slash to cut.
+TEST(CharacterTests, ASlashBesideAKnownWordCuts) {
+  prueba::DiccionarioDePrueba diccionario(prueba::DiccionarioDePrueba::Empaquetado());
+  ASSERT_TRUE(diccionario.Abierto());
+  TArchivosDiccionario* contexto = diccionario.Contexto();
+  for (const std::string texto : {"black/white", "black/xqzw", "xqzw/white", "xqzw/wzqx"}) {
+    const bool corta = texto != "xqzw/wzqx";
+    const int32_t pos = PosicionDeBarra(texto);
+    const char* inicio = texto.c_str();
+    const char* signo = inicio + pos - 1;
+    EXPECT_EQ(EsBarraEntreDesconocidas(contexto, texto, 1, pos, 1), !corta) << texto;
+    EXPECT_EQ(EsBarraEntreDesconocidasEnTexto(contexto, inicio, signo, 1), !corta) << texto;
+    EXPECT_EQ(EsSignoDeCorte(contexto, texto, 1, pos, 1), corta) << texto;
+    EXPECT_EQ(EsSignoDeCorteEnTexto(contexto, inicio, signo, 1), corta) << texto;
+  }
+}
+
 // Initials with a blank after each period ("EE. UU.") that the dictionary
 // has written together do not end the sentence at their first period; two
 // capitals it has not together still may.
@@ -158,6 +212,16 @@
   EXPECT_FALSE(FinEnTexto("\"Stop!\" he said", "!"));
   EXPECT_FALSE(FinEnTexto("Ask Mr. Smith", "."));
   EXPECT_FALSE(FinEnTexto("It was late... and dark", "..."));
+}
+
+TEST(CharacterTests, TextsThatHoldASentenceEnd) {
+  // The first mark need not be the one that ends.
+  EXPECT_TRUE(ContieneFinDeOracion(nullptr, 1, "Ask Mr. Smith! Then go"));
+  EXPECT_FALSE(ContieneFinDeOracion(nullptr, 1, "Ask Mr. Smith"));
+  // ":" is not one of the marks looked for.
+  EXPECT_FALSE(ContieneFinDeOracion(nullptr, 1, "Listen: now"));
+  EXPECT_FALSE(ContieneFinDeOracion(nullptr, 1, "\"Stop!\" he said"));
+  EXPECT_TRUE(ContieneFinDeOracion(nullptr, 0, "Es para mi. Luego"));
 }
 
 TEST(CharacterTests, SentenceEndNeverReadsOutsideTheText) {
